When a single scene load replaces the loaded scenes, on_destroy code in those scenes may still create objects. Today such an object can outlive the load. It either keeps pointing at a scene that has been freed, or sits in a stray "Untitled" scene that stays loaded beside the new one.

Objects created this way in an outgoing scene should go away with it, and only the new scene and the persistent one should remain. An object that recreates itself whenever it is destroyed must not hang the load. Whatever is left then belongs to the new scene, and the log says so.

unload_scene collects the live roots of the scene once, destroys each of them, sweeps, clears active_scene_ if it was this scene, and erases the Scene. The list of roots is fixed before the first destroy_tree call. Destroying a tree runs game code, on_destroy in particular, and that code is free to create objects.

The engine promises that a created object is live at once and belongs to the active scene. In unload_scene, active_scene_ is cleared only after all roots are destroyed, so while the active scene is being unloaded it is still the active one. A root created from on_destroy therefore joins the very scene that is about to be erased. It is missing from roots, nobody destroys it, and its scene_ pointer dangles as soon as the erase runs.

There is a second form of the same fault when several scenes are loaded. do_load copies the outgoing scenes into old and unloads them one after another. Once the active one is gone, active_scene_ is null, and the engine's object creation handles a null active scene by making a new scene called "Untitled" with index -1. An on_destroy in a later outgoing scene that creates an object thus adds a scene that is not in old. do_load then sets active_scene_ to s, and "Untitled" stays loaded with the object in it.

Take scene A, active, with one root whose on_destroy creates an object called Spark, and a single load of B. Today roots holds one handle, Spark appears in A during destroy_tree, A is erased, and Spark stays live with a pointer to freed memory. No later unload is meant to find it, because the comparison of o->scene() with s would match only if a new Scene happened to get the same address. With the new code the first pass destroys the original root, the second collection finds Spark, the second pass destroys it, and the third collection is empty. A is then erased with nothing pointing at it.

For the second form, take A active, C loaded additively after it, and an on_destroy in C that creates an object. Today the load of B ends with B and "Untitled" both loaded. With the new code A goes, then C goes and leaves "Untitled" behind, and the next question about what is still old returns "Untitled", which is unloaded too. Only B and the persistent scene remain.

One alternative is to make the new scene active before the old ones are unloaded, so that these objects land there. I decide against it for two reasons. Every on_destroy would then see the new scene's build index through active_build_index, where today the outgoing active scene still reports its own. And debris from the old level, such as an effect spawned on destruction, would turn up in the next one. An object made in a scene that is on its way out should go with that scene.

Repeating the collection raises the question of termination. A behaviour that creates its own successor in on_destroy, which is a plausible mistake with a manager object, would keep the loop going for ever, and a hang is worse than the present fault. So the passes are limited to 8. An ordinary scene with roots uses one pass, followed by a collection that finds nothing.

When the limit is reached, the remaining roots still need a valid scene. They are live, and destroying them again only produces more, so I move them to the newest other scene that is not persistent. During a load that is the scene being loaded: new_scene appends it, and it is never among the scenes to unload. For a self-recreating root the eighth pass leaves one object, which ends up in the new scene, and one log line names both scenes and the count. If there is no other scene at all, an "Untitled" one is made, which is what object creation does in the same situation.

The persistent scene is the wrong place for those leftovers, because they would then survive every later single load by design. In the new scene they are at least subject to the next unload. An object that on_destroy code creates and then deliberately makes persistent is not affected, because its scene is no longer the one being unloaded and the collection does not pick it up.

Moving live roots into s has a consequence at the end of do_load. make_live is called with s->root_objects(), and after a handover that list would probably include objects that are already live, so they would go through make_live twice. I therefore take the root list before any old scene is unloaded and pass that list on. At that point it contains exactly what the file produced. The additive path receives the same roots as before, since nothing runs between the two points there.

In do_load, the old vector gives way to a loop that asks scenes_ for the first scene that is neither s nor persistent. It searches from the front, so the scenes already loaded go in the order they go today, and a late "Untitled" comes last because it is appended. The loop ends: while "Untitled" is being unloaded it is the active scene, so further objects land in it and count against its own passes, and after it no outgoing scene is left to run code.

The repeat depends on destroy_tree clearing live_, since a tree stays in objects_ until sweep_destroyed runs. The existing recheck of o->live_ just before each destroy already relies on this, so it is probably safe, but I still want to confirm it in destroy_tree. I keep the single sweep after the last pass, so a large scene is still freed in one go and still before its Scene is erased. The extra cost is one more walk over objects_ per unloaded scene that has roots.

The removal of a Scene from scenes_ is written out twice, once in unload_scene and once for a file that fails to load. Both want the same thing, and the new code needs small searches over the same list anyway, so I put the removal next to them as one helper. The failure path keeps its behaviour: the error is logged, the half-made scene is removed, and the load finishes as failed without touching the earlier scenes.

Tests should cover four cases. A root whose on_destroy creates an object is gone after a single load, along with the created object. The same creation from an additively loaded scene leaves loaded_scenes with one entry, the new scene. A behaviour that recreates itself lets the load return, with its last copy in the new scene, awake having run once for that copy, and the log line present. Finally, an object made persistent from on_destroy survives.

@@ -8,6 +8,36 @@
 namespace ts {
 
 namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// How often unload_scene destroys what it finds in a scene before it gives up. One pass does for
+// most scenes, and each further one is for objects that on_destroy code created during the pass
+// before. The limit stops an object that creates its own successor whenever it is destroyed.
+constexpr int max_unload_passes = 8;
+
+// The scene that a single load has to unload next, or null when only `keep` and the persistent
+// scene are left. The search starts at the front, so scenes go in the order they were added.
+Scene* next_old_scene(const SceneList& scenes, const Scene* keep) {
+    for (const auto& p : scenes)
+        if (p.get() != keep && !p->persistent()) return p.get();
+    return nullptr;
+}
+
+// The scene added last, leaving out `except` and the persistent scene. Null when there is no
+// other.
+Scene* newest_scene(const SceneList& scenes, const Scene* except) {
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it)
+        if (it->get() != except && !(*it)->persistent()) return it->get();
+    return nullptr;
+}
+
+// Frees the scene itself. Its objects are not touched, so they must be gone or moved by then.
+void erase_scene(SceneList& scenes, const Scene* s) {
+    scenes.erase(std::remove_if(scenes.begin(), scenes.end(),
+                                [s](const std::unique_ptr<Scene>& p) { return p.get() == s; }),
+                 scenes.end());
+}
 
 // Accepts relative paths with forward slashes. An empty part is refused wherever it falls, so
 // "a//b" fails, and so does "a/": the loop runs while pos <= size to look at the empty part after
@@ -120,21 +150,41 @@
 }
 
 void Engine::unload_scene(Scene* s) {
-    // Roots already marked for destroy belong to the scene too. Freed in one
-    // sweep at the end, so a big scene goes in linear time.
-    std::vector<Ref<GameObject>> roots;
-    for (const auto& o : objects_)
-        if (o->live_ && !o->transform().parent() && o->scene() == s) roots.emplace_back(o.get());
-    // Destroying one tree may take a later root with it, so each handle is checked again just
-    // before use.
-    for (const Ref<GameObject>& r : roots)
-        if (GameObject* o = r.get(); o && o->live_) destroy_tree(*o);
+    // Roots already marked for destroy belong to the scene too.
+    auto live_roots = [&] {
+        std::vector<Ref<GameObject>> found;
+        for (const auto& o : objects_)
+            if (o->live_ && !o->transform().parent() && o->scene() == s) found.emplace_back(o.get());
+        return found;
+    };
+    // As long as s is the active scene, an object created by on_destroy code lands in s, too late
+    // for the roots already collected. So the scene is searched again after each pass, until
+    // nothing is found. Everything is freed in one sweep at the end, so a big scene goes in linear
+    // time.
+    std::vector<Ref<GameObject>> roots = live_roots();
+    for (int pass = 0; pass < max_unload_passes && !roots.empty(); ++pass) {
+        // Destroying one tree may take a later root with it, so each handle is checked again just
+        // before use.
+        for (const Ref<GameObject>& r : roots)
+            if (GameObject* o = r.get(); o && o->live_) destroy_tree(*o);
+        roots = live_roots();
+    }
+    if (!roots.empty()) {
+        // Another pass would only bring forth more objects. The scene goes all the same, and no
+        // root may keep a pointer to it, so the rest moves to a scene that stays. During a load
+        // that is the scene being loaded.
+        Scene* heir = newest_scene(scenes_, s);
+        if (!heir) heir = new_scene(-1, "Untitled", "");
+        for (const Ref<GameObject>& r : roots) r->scene_ = heir;
+        log_.write("Scene unload: on_destroy code kept creating objects in \"" + s->name_ + "\"; " +
+                   std::to_string(roots.size()) + " left after " + std::to_string(max_unload_passes) +
+                   " passes, moved to \"" + heir->name_ + "\"");
+    }
     // The objects must be freed while their scene still exists, so this comes before the erase
     // below.
     sweep_destroyed();
     if (active_scene_ == s) active_scene_ = nullptr;
-    scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(), [s](const std::unique_ptr<Scene>& p) { return p.get() == s; }),
-                  scenes_.end());
+    erase_scene(scenes_, s);
 }
 
 // An index of 0 or more is looked up in the build list. Otherwise a plain name without slashes is
@@ -177,25 +227,24 @@
     std::string error;
     if (!load_scene_file(file, s, &error)) {
         log_.write(error);
-        scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(),
-                                     [s](const std::unique_ptr<Scene>& p) { return p.get() == s; }),
-                      scenes_.end());
+        erase_scene(scenes_, s);
         return finish(false);
     }
+    // Taken before any old scene goes: unload_scene may move objects into s that are live already,
+    // and only the objects from the file are still to be made live.
+    const std::vector<GameObject*> roots = s->root_objects();
     if (r.kind == LoadRequest::single) {
-        // Collected first, because unload_scene erases from scenes_ and would upset a loop over
-        // it.
-        std::vector<Scene*> old;
-        for (const auto& sc : scenes_)
-            if (sc.get() != s && !sc->persistent_) old.push_back(sc.get());
-        for (Scene* o : old) unload_scene(o);
+        // The list is searched anew each time, because unload_scene erases from scenes_ and may
+        // also add to it: once the active scene is gone, an object created by on_destroy code of
+        // the next one gets an "Untitled" scene, which has to go as well.
+        while (Scene* old = next_old_scene(scenes_, s)) unload_scene(old);
         active_scene_ = s;
     } else if (!active_scene_) {
         active_scene_ = s;
     }
     // Comes last, so that code run from here finds the old scenes gone and active_scene_ already
     // set.
-    make_live(s->root_objects());
+    make_live(roots);
     return finish(true);
 }
 
